On a contact sheet, a picture that fails to load leaves just an empty checkerboard labelled "0 x 0". This is easily mistaken for a fully transparent picture, so a broken entry can slip past whoever reviews the sheet. Please make such an entry stand out at a glance and have its label say that the picture was not loaded. The sheet should still be made, and pictures that load should look as they do now.

For each file, makeSheet paints a checkerboard, calls loadPicture and draws the result only when pic is non-null. The variables w and h start at 0 and are set only inside that branch, yet the size label is formatted from them in either case. A failed load therefore produces a bare checkerboard with "0 x 0" under it. The checkerboard exists to show transparency, so an empty one reads naturally as a picture with nothing opaque in it. The only clue to the failure is a small line of text that looks like an ordinary size.

I want the failure to be visible in the cell itself. A small helper beside checker, called crossOut, draws two red diagonals over the picture area, and the label reads "not loaded". The helper takes the same area as checker, so the call in the failure branch repeats the arguments of the checker call. I considered returning false from makeSheet instead, but the existing comment says that the sheet is still made, and a sheet with one marked cell tells a reviewer more than an abandoned one. In main, the contact sheets run only if the earlier work succeeded, so a failed load here probably means that a job's name does not match a readable picture. That is the kind of mistake a reviewer should see on the sheet.

The size text fits best where the size is known. The buffer starts out as "not loaded", and the branch for a loaded picture overwrites it with the real dimensions. Then w and h can be local to that branch, and no later code has to ask again whether the load worked. That matters because pic may already have been destroyed by the time the label is drawn, so testing the pointer there would be poor style.

Take a 64 by 64 picture that loads. Today its label is "64 x 64" and its scale is 2.47, and both stay the same because those calculations are untouched. For a path where loadPicture returns null, the label is "0 x 0" over an empty checkerboard today, and it becomes "not loaded" under a red cross. In an area of 100 by 80 at the origin, the cross runs from (24, 24) to (76, 56) and from (76, 24) to (24, 56). The inset of 24 leaves ample room for the round caps of a line 8 wide.

The helper sets a line width, a line cap and a colour, so it saves and restores the cairo state, as checker does, to keep them out of later drawing. The comment about the empty checkerboard becomes false and has to change too. A test should build a sheet from one readable picture and one missing path. It should check that the sheet is written, that red pixels appear in the centre of the missing entry's area, and that the readable picture's cell is unchanged.

@@ -56,6 +56,22 @@
   cairo_restore(cr);
 }
 
+// Marks the area of a picture that did not load with a red cross, so that it is not taken for a
+// fully transparent picture. The inset keeps the round line ends well inside the area.
+void crossOut(cairo_t* cr, double x, double y, double w, double h) {
+  const double inset = 24;
+  cairo_save(cr);
+  cairo_move_to(cr, x + inset, y + inset);
+  cairo_line_to(cr, x + w - inset, y + h - inset);
+  cairo_move_to(cr, x + w - inset, y + inset);
+  cairo_line_to(cr, x + inset, y + h - inset);
+  cairo_set_line_width(cr, 8);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setColor(cr, pal::red);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 bool makeSheet(const Output& out, const std::string& sheet, const std::vector<std::string>& files) {
   // Rounds up, so 7 files take (7 + 5) / 6 = 2 rows.
   int rows = int((files.size() + kColumns - 1) / kColumns);
@@ -89,12 +105,15 @@
     double tx = x + (kCell - kThumb) / 2.0, ty = y + 6;
     checker(cr, tx, ty, kThumb, kThumb - 20);
     cairo_surface_t* pic = loadPicture(out.root + files[i]);
-    int w = 0, h = 0;
-    // A picture that does not load leaves its checkerboard empty and is labelled 0 x 0; the sheet
-    // is still made.
-    if (pic) {
-      w = cairo_image_surface_get_width(pic);
-      h = cairo_image_surface_get_height(pic);
+    // A picture that does not load is crossed out and keeps this text in place of its size; the
+    // sheet is still made.
+    char size[32] = "not loaded";
+    if (!pic) {
+      crossOut(cr, tx, ty, kThumb, kThumb - 20);
+    } else {
+      int w = cairo_image_surface_get_width(pic);
+      int h = cairo_image_surface_get_height(pic);
+      std::snprintf(size, sizeof size, "%d x %d", w, h);
       // The tighter side decides, so the whole picture fits in proportion. Small ones are
       // enlarged: 64 by 64 gives min(2.78, 2.47) = 2.47.
       double k = std::fmin(double(kThumb) / w, double(kThumb - 20) / h);
@@ -111,8 +130,6 @@
     std::string name = files[i].substr(files[i].find_last_of('/') + 1);
     std::string parent = files[i].substr(0, files[i].find_last_of('/'));
     parent = parent.substr(parent.find_last_of('/') + 1);
-    char size[32];
-    std::snprintf(size, sizeof size, "%d x %d", w, h);
     TextStyle label;
     label.size = 14;
     label.fill = pal::ink;
